Element ids on the pages are supposed to have "_" in place of blanks and control characters, but this only holds for ASCII. A no-break space, an em space, a line separator or a control character from U+0080 to U+009F in a name goes into the id unchanged. The id then contains an invisible character, and links to it carry percent-encoded bytes. Such characters should become one "_" each, like their ASCII counterparts. Names that become equal this way should be told apart by number, as other duplicates are. Visible non-ASCII letters must stay in ids, and the treatment of ASCII characters must not change.

PageIds::take promises more than it does. Its comment says that blanks and control characters become "_", and the header describes ids the same way. The loop behind that comment, however, looks at single bytes of the finished id. It tests for values up to 0x20, for 0x7F and for a short list of ASCII signs. By then a name with any unit from 0x80 on has already been written in UTF-8, where each byte of a non-ASCII character is 0x80 or higher. None of the tests can match such a byte, so every non-ASCII blank passes through.

Take the parent "uart0" and the name "clk", U+00A0, "div". The copying loop meets the no-break space, truncates the id to its beginning and appends name.toUtf8(), so the blank arrives as the bytes C2 A0. The cleaning loop leaves both alone. The id contains an invisible character, and fragmentOf turns it into "uart0.clk%C2%A0div". With an ordinary space the same name gives "uart0.clk_div". A reader sees practically the same name in both cases, yet gets two quite different addresses.

The cause is the order of the steps: the name is encoded first and cleaned afterwards. I could keep that order and teach the byte loop the UTF-8 sequences of the blanks, but it would then need a hand-kept table of two-byte and three-byte patterns and would have to shrink the array as it replaces them. Cleaning the QString before encoding is simpler. There each of these characters is a single UTF-16 unit, and QChar already knows which units are blanks and which are control characters. The replacement is then one unit for one unit, and the encoding only sees clean text.

So I want one predicate on QChar that decides what may not stand in an id. For units below 0x80 it repeats today's tests exactly: everything up to 0x20, then 0x7F and the seven signs from the present string. From 0x80 on it asks isSpace() and compares category() with QChar::Other_Control. isSpace() covers the space, line and paragraph separators such as U+2003 and U+2028, and the category covers U+0080 to U+009F. Spelling out the signs as comparisons also removes the call to std::strchr, which the file makes without including its header.

Both ways of writing the name have to use this predicate. The ASCII path can apply it while it copies unit by unit, so it still needs no temporary string. The other path copies the name, replaces the barred units with std::ranges::replace_if, as safeName probably does for file names, and then encodes the result. After that the separate byte loop has nothing left to do and can go. The parent stays untouched, because only name passes through the predicate.

With the new lines the first example gives "uart0.clk_div". A name made of "a", U+2003 and "é" gives "a_é" without a parent, where it keeps the em space today. Surrogates are neither spaces nor controls, so a character outside the Basic Multilingual Plane still reaches toUtf8() as an intact pair. Format characters such as the zero-width joiner also stay, since Unicode does not class them as blanks and some scripts need them.

The visible consequence is that more names can become equal. If one parent has "clk div" once with a space and once with U+00A0, both now clean to the same id. The insertion into m_taken happens after the cleaning, so the later one is recognised as a duplicate and gets "~2". Saved links to ids that contained such blanks change as well, which is unavoidable if the ids are to be clean. Chapter rows and field ids both come from this function, so they change together with the links that are built from them.

A test should pin down U+00A0, U+2028 and U+0085, each giving a single "_", and a name with "é" that keeps its letter. It should also check an ASCII name with a tab, a quote and "=", whose result must match today's. A last case should ask for the two spellings of "clk div" under the same parent and expect the second id to end in "~2".

@@ -2,8 +2,9 @@
  * Makes names that pages and their elements use as file names, HTML ids and address fragments.
  * PageNames and PageIds each keep the names they have given and, for each name given again, the
  * last number put behind it, so later duplicates get "~2", "~3" and so on. An object keeps its
- * names apart only from those it has given itself. fragmentOf percent-encodes an id unless each of
- * its characters may stand in a fragment as it is.
+ * names apart only from those it has given itself. In an id, blanks and control characters become
+ * "_", whether they are ASCII or not. fragmentOf percent-encodes an id unless each of its characters
+ * may stand in a fragment as it is.
  */
 #include "site/page_names.h"
 
@@ -24,6 +25,19 @@
     const char16_t c = character.unicode();
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' ||
            c == u'.';
+}
+
+/// Blanks, control characters and the signs that an id does not take from a name.
+bool isBarredFromId(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c < 0x80) {
+        return c <= 0x20 || c == 0x7F || c == u'"' || c == u'\'' || c == u'&' || c == u'<' || c == u'>' ||
+               c == u'`' || c == u'=';
+    }
+    // Beyond ASCII these are blanks such as U+00A0, U+2003 and U+2028, and the control characters
+    // U+0080 to U+009F. Each is a single unit, and a surrogate is none of them.
+    return character.isSpace() || character.category() == QChar::Other_Control;
 }
 
 /// Names that some systems give to devices, whatever stands behind a dot.
@@ -80,26 +94,22 @@
     if (!parent.isEmpty())
         id.append('.');
     const qsizetype begin = id.size();
-    // An ASCII name is copied unit by unit. As soon as a unit from 0x80 on is met, the name's part
-    // is written again as a whole in UTF-8.
+    // Only the name's part is cleaned, and the parent is kept as it is. An ASCII name is cleaned and
+    // copied unit by unit. As soon as a unit from 0x80 on is met, the name's part is written again as
+    // a whole in UTF-8. It is cleaned before that, while each blank is still a single unit.
     for (const QChar c : name) {
         if (c.unicode() >= 0x80) {
+            QString clean = name;
+            std::ranges::replace_if(clean, isBarredFromId, u'_');
             id.truncate(begin);
-            id.append(name.toUtf8());
+            id.append(clean.toUtf8());
             break;
         }
-        id.append(static_cast<char>(c.unicode()));
+        id.append(isBarredFromId(c) ? '_' : static_cast<char>(c.unicode()));
     }
     // An empty name gives "_", so an id never ends in the parent's dot.
     if (id.size() == begin)
         id.append('_');
-    // Only the name's part is cleaned, and the parent is kept as it is. Blanks, control
-    // characters, quotes, "&", "<", ">", "`" and "=" become "_".
-    for (qsizetype at = begin; at < id.size(); ++at) {
-        const auto c = static_cast<unsigned char>(id.at(at));
-        if (c <= 0x20 || c == 0x7F || std::strchr("\"'&<>`=", c))
-            id[at] = '_';
-    }
     // Whether the set grew tells whether the id was new, so a new id costs a single insert.
     const qsizetype taken = m_taken.size();
     m_taken.insert(id);
